The tests for the person's code keys claim less than they promise. On the receivable and received-cheque forms F5 and F7 are compared only with expected window names, never with what the buttons beside the code open, and only the customer's search button is tried switched off. No check there shows that a name disappears when its code is altered. The issued-cheque, receipt and several-instalment forms also need checks that an unknown code is refused and that the name follows a retyped code. Cover these cases, keeping every existing check, so a regression on these forms is caught.

The promise at the top of the test is that F5 and F7 on a person's code open what the buttons beside it open. For the receivable and received-cheque entry forms, `confere` does not quite test that. It types the key and compares the last entry of `dialogos.modalClasses` with a literal such as "TfManutClientes", and no button is clicked. If `btnBCli` were connected to a different picker from the one F5 opens, the check would still pass.

The second half of `confere` is narrow as well. It switches off `btnBCli`, puts "70" in `edCodCli`, presses F5 and expects no window and the same text. The new-customer button with F7 and the seller's search button with F5 follow the same rule, but they are never tried. A form that wired just one of those two keys wrongly would go unnoticed.

The third gap is the name beside the code. The refusal test ends each case with `c.codigo->clear()` and moves on without looking at the name again. The several-instalment test does check it: it takes the last digit off, sees the name emptied, types the digit back and sees the name return. A name left beside a code it does not belong to is a mistake a clerk can act on, so it deserves the same check on the entry forms.

For the first gap I give the table in `confere` a `botao` column and take both readings through `dialogos.abertoPor`, which returns the class of the one dialog shown, an empty string for none, and the classes joined by "+" for several. The literal names stay, because comparing only the key with the button would accept both opening the same wrong window. With the name and the button both checked, each kind of mistake shows.

Take `edCodCli` with F5. Under the present lines the size of `modalClasses` grows by one and its last entry is "TfManutClientes", and that ends the case. Under the new lines `pelaTecla` is "TfManutClientes", and then `btnBCli->click()` must give "TfManutClientes" too. A key that opened two windows still fails, since the joined string is not the expected name, so the count check loses none of its strength.

The seller's F7 is the one row without a button, because the seller's code has no new-record form on these screens. I keep that row with a null `botao`, and the loop expects `pelaTecla` to be empty before it continues. The null stands for a key that has nothing to open, and the loop never dereferences it.

For the switched-off buttons I prefer a small helper, `confereDesligado`, to three copies of the same lines. It switches the button off, focuses the field, puts a code in it, types the key, expects nothing to open and the text to be unchanged, and switches the button on again. The last step matters because the customer's two buttons are tried one after the other, and each case should depend on one button alone.

The codes given to that helper have to be ones the form accepts. A function key makes the focused field commit its text first, so an unknown code would be refused before the key could act, and the check would pass for the wrong reason. The fixture holds customer 70 and seller 30, both usable, so "70" and "30" leave the disabled button as the only thing that can stop the window.

For the name I move the sequence of the several-instalment test into `confereRedigitado`, which takes the code, the name and the field to leave to. It first requires a name to be shown, since otherwise an empty name after Backspace would prove nothing. With code "70" and name "BETO", Backspace leaves "7" and the name must be empty. Typing "0" and leaving must give "70" and "BETO" again.

In the refusal test the helper runs only for the cases with no refusal text, which are "70" and "30". The refused codes have no name to lose, and their focus is already back in the code. The helper finishes with the focus in `edDocumento`, where an accepted case stands before `clear()` today, so the following cases start from the same state. Emptying the field while it had the focus would instead make the next case begin by leaving an empty code, and I do not want to bring that into a test about refusals.

The issued-cheque form, the receipt form and the two several-instalment screens get a test of their own. Each takes "99", which no customer or supplier in the seeded data has, and must tell the clerk something, leave the name empty and keep the focus in the code. Then "50" must show "FORNECE" or "70" must show "BETO" with no message, and the retyping sequence follows. The lookup in `campocodigo` is declared to behave this way for a code field of its kinds. These forms probably all go through it, given their controls.

I do not fix the exact refusal text there. The customer's sentence already stands in the refusal test, but the supplier's wording appears nowhere I can rely on, and guessing it would make the test brittle. What counts on these forms is that something is told and that the clerk is back in the code. Clearing the recorded messages before each step keeps an earlier message from satisfying the check.

The new test needs a supplier and open instalments, which the several-instalment test already inserts. I move those three inserts into `semeiaParcelas` in the fixture with the same keys, amounts and dates. The alternative is a second copy of the SQL, which would drift the first time a column is added. The call stays explicit in the two tests that need it, so the other tests keep a database without instalments.

In the several-instalment test itself, only the typed-over part gives way to the helper, with the same keys and the same expectations. Its last check, "R$ 40,00" in `edValorTotal`, stays after the helper, so it still proves that the second lookup brings the instalments back as well as the name. Everything used is either declared by the forms and the dialog seam or already called in these tests, so no include changes. The behaviour of the program is untouched, and what has to hold is that these forms already keep the rules their declarations state.

@@ -1,6 +1,7 @@
 // F5 and F7 on a person's code open what the buttons beside it open: the customer's and the
 // seller's codes of the receivable and the received-cheque entry forms, and the other forms with
-// a person's code.
+// a person's code. A button switched off takes its key with it, and the name beside a code goes
+// the moment the code changes.
 #include <QApplication>
 #include <QTest>
 #include <array>
@@ -23,9 +24,51 @@
 
 class TeclasCliente : public Financeiro {
 protected:
-    // Each key typed in its field of the shown form, and the window it opened (none: nullptr);
-    // then the customer's search button switched off, its key opening nothing nor reaching the
-    // field.
+    // A supplier (code 50), an open instalment of 40 to pay him and one to receive from the
+    // customer 70.
+    void semeiaParcelas() {
+        sql(QStringLiteral(
+            "INSERT INTO fornecedores (id_fornecedor, codigo, razao) VALUES (5, 50, 'FORNECE')"));
+        sql(QStringLiteral(
+            "INSERT INTO contas_receber (id_conta_receber, lancamento, id_cliente, valor, "
+            "situacao, data_emissao, data_vencimento) VALUES (1, 1, 7, 40, 'A', CURRENT_DATE, "
+            "CURRENT_DATE)"));
+        sql(QStringLiteral(
+            "INSERT INTO contas_pagar (id_conta_pagar, lancamento, id_fornecedor, valor, "
+            "situacao, data_emissao, data_vencimento) VALUES (1, 1, 5, 40, 'A', CURRENT_DATE, "
+            "CURRENT_DATE)"));
+    }
+
+    // The key of a button switched off, typed over a code the form accepts: it opens nothing nor
+    // reaches the field. The button is switched on again for the next case.
+    void confereDesligado(TEditZk* campo, const QString& codigo, Qt::Key tecla,
+                          QAbstractButton* botao) {
+        SCOPED_TRACE(tecla == Qt::Key_F5 ? "F5 off" : "F7 off");
+        botao->setEnabled(false);
+        campo->setFocus();
+        campo->setText(codigo);
+        EXPECT_TRUE(dialogos.abertoPor([&] { QTest::keyClick(campo, tecla); }).isEmpty());
+        EXPECT_EQ(campo->text(), codigo);
+        botao->setEnabled(true);
+    }
+
+    // The last digit of a code already looked up taken off and typed again: the name goes with
+    // the digit and is back on leaving to `sai`.
+    void confereRedigitado(TEditZk* codigo, TEditZk* nome, QWidget* sai) {
+        const QString digitado = codigo->text(), mostrado = nome->text();
+        EXPECT_FALSE(mostrado.isEmpty());
+        codigo->setFocus();
+        QTest::keyClick(codigo, Qt::Key_End);
+        QTest::keyClick(codigo, Qt::Key_Backspace);
+        EXPECT_TRUE(nome->text().isEmpty());
+        QTest::keyClicks(codigo, digitado.right(1));
+        sai->setFocus();
+        EXPECT_EQ(codigo->text(), digitado);
+        EXPECT_EQ(nome->text(), mostrado);
+    }
+
+    // Each key typed in its field of the shown form opens the window named, and so does its
+    // button (none: nullptr, the key opening nothing); then each button switched off in turn.
     template <class F>
     void confere() {
         F f;
@@ -34,29 +77,27 @@
             const struct {
                 TEditZk* campo;
                 Qt::Key tecla;
+                QAbstractButton* botao;
                 const char* abre;
-            } casos[] = {{f.edCodCli, Qt::Key_F5, "TfManutClientes"},
-                         {f.edCodCli, Qt::Key_F7, "TfDadosClientes"},
-                         {f.edCodVen, Qt::Key_F5, "TfManutVendedores"},
-                         {f.edCodVen, Qt::Key_F7, nullptr}};
+            } casos[] = {{f.edCodCli, Qt::Key_F5, f.btnBCli, "TfManutClientes"},
+                         {f.edCodCli, Qt::Key_F7, f.btnNCli, "TfDadosClientes"},
+                         {f.edCodVen, Qt::Key_F5, f.btnBVen, "TfManutVendedores"},
+                         {f.edCodVen, Qt::Key_F7, nullptr, nullptr}};
             for (const auto& c : casos) {
                 SCOPED_TRACE(c.tecla == Qt::Key_F5 ? "F5" : "F7");
-                const size_t antes = dialogos.modalClasses.size();
                 c.campo->setFocus();
-                QTest::keyClick(c.campo, c.tecla);
-                if (!c.abre) {
-                    EXPECT_EQ(dialogos.modalClasses.size(), antes);
+                const QString pelaTecla =
+                    dialogos.abertoPor([&] { QTest::keyClick(c.campo, c.tecla); });
+                if (!c.botao) {
+                    EXPECT_TRUE(pelaTecla.isEmpty());
                     continue;
                 }
-                ASSERT_EQ(dialogos.modalClasses.size(), antes + 1);
-                EXPECT_EQ(dialogos.modalClasses.back(), QLatin1String(c.abre));
+                EXPECT_EQ(pelaTecla, QLatin1String(c.abre));
+                EXPECT_EQ(dialogos.abertoPor([&] { c.botao->click(); }), pelaTecla);
             }
-            f.btnBCli->setEnabled(false);
-            f.edCodCli->setText(QStringLiteral("70"));
-            const size_t antes = dialogos.modalClasses.size();
-            QTest::keyClick(f.edCodCli, Qt::Key_F5);
-            EXPECT_EQ(dialogos.modalClasses.size(), antes);
-            EXPECT_EQ(f.edCodCli->text(), QStringLiteral("70"));
+            confereDesligado(f.edCodCli, QStringLiteral("70"), Qt::Key_F5, f.btnBCli);
+            confereDesligado(f.edCodCli, QStringLiteral("70"), Qt::Key_F7, f.btnNCli);
+            confereDesligado(f.edCodVen, QStringLiteral("30"), Qt::Key_F5, f.btnBVen);
             f.btnFechar->click();
         });
         f.showModal();
@@ -117,6 +158,7 @@
                 EXPECT_EQ(dialogos.lastText(), QString::fromUtf8(c.diz));
                 EXPECT_EQ(c.nome->text(), QString::fromUtf8(c.nome_));
                 EXPECT_EQ(QApplication::focusWidget() == c.codigo, *c.diz != 0);
+                if (!*c.diz) confereRedigitado(c.codigo, c.nome, f.edDocumento);
                 c.codigo->clear();
             }
             f.btnFechar->click();
@@ -145,6 +187,50 @@
              "gerar novos lançamentos de cheque, motivo da bloqueio: FALTA"});
 }
 
+// The issued-cheque and receipt forms and the several-instalment settle screens: a code no record
+// has is told, the name left empty and the focus back in the code; a registered one shows its
+// name, which follows the code as it is typed over.
+TEST_F(TeclasCliente, OtherFormsRefuseAnUnknownCodeAndKeepTheNameWithItsCode) {
+    semeiaParcelas();
+    TfDadosChequesEmitidos cheque;
+    cheque.Operacao = QStringLiteral("Novo");
+    TfDadosRecibosClientes recibo;
+    recibo.Operacao = QStringLiteral("Novo");
+    TfQuitaVariasContasPagar pagar;
+    TfQuitaVariasContasReceber receber;
+    const struct {
+        ui::FormBase& f;
+        TEditZk *codigo, *nome, *sai;
+        const char *digitado, *mostra;
+    } casos[] = {
+        {cheque, cheque.edCodFor, cheque.edRazao, cheque.edDocumento, "50", "FORNECE"},
+        {recibo, recibo.edCodCli, recibo.edNomeCli, recibo.edValor, "70", "BETO"},
+        {pagar, pagar.edCodPessoa, pagar.edNomePessoa, pagar.edValor, "50", "FORNECE"},
+        {receber, receber.edCodPessoa, receber.edNomePessoa, receber.edValor, "70", "BETO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.f.metaObject()->className());
+        dialogos.onModal([&](QDialog&) {
+            dialogos.clear();
+            c.codigo->setFocus();
+            QTest::keyClicks(c.codigo, QStringLiteral("99"));
+            c.sai->setFocus();
+            EXPECT_FALSE(dialogos.lastText().isEmpty());
+            EXPECT_TRUE(c.nome->text().isEmpty());
+            EXPECT_TRUE(QApplication::focusWidget() == c.codigo);
+            dialogos.clear();
+            c.codigo->clear();
+            QTest::keyClicks(c.codigo, QLatin1String(c.digitado));
+            c.sai->setFocus();
+            EXPECT_TRUE(dialogos.shown.empty());
+            EXPECT_EQ(c.nome->text(), QLatin1String(c.mostra));
+            confereRedigitado(c.codigo, c.nome, c.sai);
+            c.f.close();
+        });
+        c.f.showModal();
+    }
+}
+
 // The issued-cheque and receipt forms (F5 and F7 on the code) and the several-instalment settle
 // screens (F5 on the person's code and on the document): each key typed in its field opens the
 // same window as a click on its button.
@@ -186,16 +272,7 @@
 // moment it changed) is looked up again on leaving, its name and instalments shown, though the
 // code reads as it did when the field was entered.
 TEST_F(TeclasCliente, SeveralInstalmentsLookTheCodeUpAgainAfterItWasTypedOver) {
-    sql(QStringLiteral(
-        "INSERT INTO fornecedores (id_fornecedor, codigo, razao) VALUES (5, 50, 'FORNECE')"));
-    sql(
-        QStringLiteral("INSERT INTO contas_receber (id_conta_receber, lancamento, id_cliente, "
-                       "valor, situacao, data_emissao, data_vencimento) VALUES (1, 1, 7, 40, "
-                       "'A', CURRENT_DATE, CURRENT_DATE)"));
-    sql(
-        QStringLiteral("INSERT INTO contas_pagar (id_conta_pagar, lancamento, id_fornecedor, "
-                       "valor, situacao, data_emissao, data_vencimento) VALUES (1, 1, 5, 40, "
-                       "'A', CURRENT_DATE, CURRENT_DATE)"));
+    semeiaParcelas();
     TfQuitaVariasContasReceber receber;
     TfQuitaVariasContasPagar pagar;
     const struct {
@@ -209,13 +286,7 @@
             QTest::keyClicks(c.f.edCodPessoa, QLatin1String(c.codigo));
             c.f.edValor->setFocus();
             EXPECT_EQ(c.f.edNomePessoa->text(), QLatin1String(c.nome));
-            c.f.edCodPessoa->setFocus();
-            QTest::keyClick(c.f.edCodPessoa, Qt::Key_End);
-            QTest::keyClick(c.f.edCodPessoa, Qt::Key_Backspace);
-            EXPECT_TRUE(c.f.edNomePessoa->text().isEmpty());
-            QTest::keyClicks(c.f.edCodPessoa, QString(QLatin1String(c.codigo)).right(1));
-            c.f.edValor->setFocus();
-            EXPECT_EQ(c.f.edNomePessoa->text(), QLatin1String(c.nome));
+            confereRedigitado(c.f.edCodPessoa, c.f.edNomePessoa, c.f.edValor);
             EXPECT_EQ(c.f.edValorTotal->text(), QStringLiteral("R$ 40,00"));
             c.f.close();
         });
